The publishing tests do not try a token that is past its expiry: the helper that signs tokens for a named user always gives them an hour. Please cover a permission holder whose token has run out, over REST and over direct gRPC, and expect the refusal that an unusable token gets, with nothing published.

The tests should also pin down whose permission is looked up. Today a comment states how often each caller is looked up, but the check under it would pass even if no look-up took place. The expected callers and their order should be asserted for both transports.

PublishTokenOf signs claims whose "exp" is fixed at kNow + 3600, and its only parameter is the name. Every token a test obtains from it is therefore still valid at kNow. The table of refused callers has rows for no token, for text that is not a token, for a foreign signature, for a missing permission and for a failed check. An otherwise correct token that has merely run out is absent from it, because the helper offers no way to ask for one.

The second weakness is in the check on asked_. The comment above the loop says that the list holds two entries each for "reader" and "broken" and one for "module". The loop only compares each entry with kPublishMessagePermission, so an empty asked_ gives zero comparisons and passes. Even a correct list could not confirm the comment, because the mock stores p.String() alone and the caller's name is lost. A test about expired tokens needs exactly this information: it should show that the expired holder is not among the callers who were looked up.

For the token, I give PublishTokenOf a second parameter, expiresAt, with kNow + 3600 as its default. Existing calls such as PublishTokenOf("reader") keep producing the same claims. The alternative is to write out another claims object by hand, as the test does for the token with the foreign signature. That token needs a different key, so building it separately makes sense. Here only one claim differs, and going through the helper guarantees that issuer, subject, user name, key and key id match those of the token that is accepted later.

The value I choose is kNow - 1. The verifier accepts a token while now <= exp, so kNow itself would still count as valid and kNow - 1 is the first second that does not. With kNow at 1700000000, the default gives "exp" 1700003600 and the new row gives 1699999999. The "iat" claim stays at kNow - 10, so the token is issued before it expires and its expiry is the single thing wrong with it. Moving the verifier's clock instead would affect every other token in the same test, so I leave the clock alone.

The expected answer follows from the token readers: a token that fails verification counts as absent, and they then report "metadata does not have authorization". The row for the foreign signature already expects this text with status 401, and the expired row expects the same pair. Using "module" as the name matters, because it is the caller who does publish at the end of the test. With "reader" the request would be refused for the missing permission anyway, and a 403 would only hint at the real cause.

For the look-ups, the mock records the user name, a space and the permission. The test then compares the whole list: two lines for "reader", two for "broken" and one for "module". If asked_ is empty, the present loop passes, whereas the new comparison fails against five expected lines. If the expired token were accepted, extra "module" lines would appear before those of the other callers. Comparing the full list also keeps what the loop checks today, since each expected line contains the permission.

Direct gRPC callers get the same treatment. The expired holder must receive UNAUTHENTICATED, and this call goes before the check that calls is empty, so that check covers it as well. Afterwards asked_ must hold one line for "reader" and one for "module", which shows that the expired call led to no look-up for a verified caller. I assert only the status code for this call, as the neighbouring refusals do; the text is already pinned over REST.

Two comments have to change with the counts. Six callers with three bodies each make 18 requests instead of 15, and the gRPC test has three refused calls before the successful one instead of two. The list comparison assumes that the handler asks for the permission once per request. The present comment already says so, and I expect it to hold, since the served handler's own direct-call authorization is only active when a verify service is passed to it.

@@ -31,11 +31,13 @@
 using testing::RealmKey;
 using testing::RealmKeys;
 
-// Signs a token for `name` with the test realm's key, valid for an hour after the fixed kNow.
+// Signs a token for `name` with the test realm's key, valid for an hour after the fixed kNow
+// unless `expiresAt` (Unix seconds) says otherwise. A token is still good in the second it names
+// as its expiry, so kNow - 1 is the latest value that makes an expired one.
 // Subject and user name differ on purpose: "module" gives sub "id-module" and preferred_username
 // "module", and the grants below go by the latter.
-std::string PublishTokenOf(const std::string& name) {
-  json claims{{"iss", kRealm},          {"exp", kNow + 3600}, {"iat", kNow - 10},
+std::string PublishTokenOf(const std::string& name, int64_t expiresAt = kNow + 3600) {
+  json claims{{"iss", kRealm},          {"exp", expiresAt},   {"iat", kNow - 10},
               {"typ", "ID"},           {"sub", "id-" + name}, {"preferred_username", name}};
   return *jwt::SignRS256(claims.dump(), RealmKey(), "realm-1");
 }
@@ -72,8 +74,9 @@
           auto caller = utils::GetUserNameAndGroupByJwt(ctx);
           if (!caller) return std::unexpected(caller.error());
           std::lock_guard l(mu_);
-          // Noted before the "broken" exit, so look-ups that end in an error are listed too.
-          asked_.push_back(p.String());
+          // One line "<user name> <permission>", noted before the "broken" exit, so look-ups that
+          // end in an error are listed too.
+          asked_.push_back(caller->username + " " + p.String());
           // An error instead of `false`, to reach the handler's branch for a check that could not
           // be made.
           if (caller->username == "broken") return Fail("authorization cache unavailable");
@@ -124,6 +127,8 @@
       {"anonymous", "", 401, "metadata does not have authorization"},
       {"not a token", "module", 401, "jwt token cannot be format"},
       {"signed by another key", foreign, 401, "metadata does not have authorization"},
+      // The permission holder's own token, wrong in nothing but its time: it ran out a second ago.
+      {"expired", PublishTokenOf("module", kNow - 1), 401, "metadata does not have authorization"},
       {"without the permission", PublishTokenOf("reader"), 403, "permission denied"},
       {"check failed", PublishTokenOf("broken"), 403, "permission denied"},
   };
@@ -140,7 +145,7 @@
       EXPECT_EQ(r.message(), c.message);
     }
   }
-  // Five callers with three bodies each make 15 requests, and not one got through to the
+  // Six callers with three bodies each make 18 requests, and not one got through to the
   // publisher.
   EXPECT_TRUE(publisher_->calls.empty());
 
@@ -150,8 +155,15 @@
   ASSERT_EQ(publisher_->calls.size(), 1u);
   EXPECT_EQ(publisher_->calls[0], "u1|alert|m-1|Disk|Disk is full");
   // Callers whose token fails don't get this far: the list holds two entries each for "reader" and
-  // "broken" (the "{" body stops at the gateway) and one for "module".
-  for (const auto& p : asked_) EXPECT_EQ(p, kPublishMessagePermission);
+  // "broken" (the "{" body stops at the gateway) and one for "module", from the publish that
+  // succeeded. The expired token would show as further "module" entries before "reader".
+  const std::string permission(kPublishMessagePermission);
+  const std::vector<std::string> expected = {
+      "reader " + permission, "reader " + permission,
+      "broken " + permission, "broken " + permission,
+      "module " + permission,
+  };
+  EXPECT_EQ(asked_, expected);
 }
 
 TEST_F(PublishHandlerTest, RulesThenTheServiceRefusals) {
@@ -194,13 +206,20 @@
   // gRPC metadata keys must be lower case, unlike the HTTP header name.
   reader.AddMetadata("authorization", "Bearer " + PublishTokenOf("reader"));
   EXPECT_EQ(stub->PublishMessage(&reader, req, &resp).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  grpc::ClientContext expired;
+  expired.AddMetadata("authorization", "Bearer " + PublishTokenOf("module", kNow - 1));
+  EXPECT_EQ(stub->PublishMessage(&expired, req, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_TRUE(publisher_->calls.empty());
   grpc::ClientContext module;
   module.AddMetadata("authorization", "Bearer " + PublishTokenOf("module"));
   auto status = stub->PublishMessage(&module, req, &resp);
   EXPECT_TRUE(status.ok()) << status.error_message();
-  // Exactly one entry: the two refused calls before it left no trace.
+  // Exactly one entry: the three refused calls before it left no trace.
   EXPECT_EQ(publisher_->calls.size(), 1u);
+  // Only the two callers with a usable token had their permission looked up, once each.
+  const std::string permission(kPublishMessagePermission);
+  const std::vector<std::string> expected = {"reader " + permission, "module " + permission};
+  EXPECT_EQ(asked_, expected);
 }
 
 }  // namespace
